The scene's settings tests check the click and the sight only for weapons "1" and "2". Cover weapon "0" too, and check that hand-edited texts such as "02", "3" or "rifle" give the same shot and sight as "0", so that a looser reading of the setting is noticed.

`ClickPlaysTheWeaponsShotOnlyWithSoundOn` runs two cases: weapon "2" with sound on, expecting `rifle.wav` and `scopeRifle.cur`, and weapon "1" with sound off, expecting `scopeFlame.cur`. Weapon "0" does not occur there, nor does a text outside the three known ones. The scene promises more than that: `WeaponFilesByText` is documented to read the setting by exact text, with any other text counting as "0". That fallback matters only for hand-edited settings files, so a mistake in it would probably go unnoticed for a long time.

For weapon "0" itself, one more `Case` in the existing table is enough. With sound off, `shot` is `nullptr`, so the loop expects an empty list of sounds, one `ReleaseSoundDevice` call and `scopeShot.cur` as the cursor. The fallback needs its own test, because its claim is a comparison: the other texts must behave as "0" does. I therefore run "0" first, keep the shot it plays, and hold the later runs to that result. This avoids repeating the name of the sound file, which belongs to the scene's own table. Calling `WeaponFilesByText` directly would be shorter, but it would not show that the text from the settings file reaches the click handler and the cursor unaltered.

Each `SceneHarness` has its own temporary asset folder, so the recorded sound paths differ between runs even when the file is the same. Passing `"PlaySound " + h.assets` as the prefix to `CallsOf` strips the folder and leaves the file name and the flags, which can be compared. An empty result for "0" must not pass silently, so the test also requires exactly one shot.

Take weapon "02". If the setting were ever parsed as a number, it would select the rifle, with `rifle.wav` and `scopeRifle.cur`. The present two cases would still pass, because "1" and "2" read the same either way. With the new test, the run for "02" fails on both the shot and the cursor. The text "3" guards against an out-of-range choice, and "rifle" against matching by name.

@@ -195,7 +195,8 @@
     const char *sound_play, *weapon, *shot, *cursor;
   };
   for (const Case& c :
-       {Case{"1", "2", "rifle.wav", "scopeRifle.cur"}, Case{"0", "1", nullptr, "scopeFlame.cur"}}) {
+       {Case{"1", "2", "rifle.wav", "scopeRifle.cur"}, Case{"0", "1", nullptr, "scopeFlame.cur"},
+        Case{"0", "0", nullptr, "scopeShot.cur"}}) {
     SCOPED_TRACE(c.weapon);
     FakeServices fake;
     SceneHarness h(fake);
@@ -215,6 +216,25 @@
   }
 }
 
+TEST(SceneSettings, AnyOtherWeaponTextShootsAndAimsLikeWeaponZero) {
+  std::vector<std::string> zero_shots;  // from the first run, without the asset folder
+  for (const char* weapon : {"0", "02", "3", "rifle"}) {
+    SCOPED_TRACE(weapon);
+    FakeServices fake;
+    SceneHarness h(fake);
+    h.Settings("20", "1", weapon);
+    h.on_restore = [&](int64_t f) {
+      if (f == 0) h.window->QueueClick(10, 10);
+    };
+    ASSERT_FALSE(h.Run(2));
+    const std::vector<std::string> shots = CallsOf(fake, "PlaySound " + h.assets);
+    ASSERT_EQ(shots.size(), 1u);
+    if (zero_shots.empty()) zero_shots = shots;
+    EXPECT_EQ(shots, zero_shots);
+    EXPECT_EQ(h.window->cursor(), h.assets + "scopeShot.cur");
+  }
+}
+
 // The centre pixel of the explosion on the screen, and which cell it shows (0: none).
 int32_t ShownBombCell(SceneHarness& h, int32_t cx, int32_t cy) {
   const platform::gdi::ColorRef c = platform::gdi::GetPixel(h.window->ShownDC(), cx, cy);
